The reply tests refuse only nan, inf and numbers as huge as 1e308 or 1e999, so a limit for controller replies that is far too loose goes unnoticed. Test replies just past the line limit, and check that values exactly at the limit are accepted.

The table of refused replies holds nan, inf, 1e308 and 1e999 as its bad numbers. Each of these is either not finite or close to the top of what a double can hold. The rows therefore prove that a size check exists for replies, but not where its bound lies. If the reply path compared against 1e300 instead of kMaxLineValue, which is 1e9, "PGX1e308Y2Z3" would still be refused and the rows would still pass. Coordinates far beyond the limit would then reach the host.

I add three rows with 1000001000, which is 1e9 plus 1000: one in an unsolicited position, one in a position that was asked for, and one in a measured hit. The position that was asked for carries the number with a minus sign, so a check that forgets the absolute value is caught as well. With a loosened bound of 1e300, "PGX1000001000.000000Y2.000000Z3.000000" would be accepted and its row would fail, whereas today's rows would not react. These rows fit the existing table because what they expect of the driver is the same as for the other bad replies.

Refusals alone cannot show that the limit is inclusive, so the accepting side needs its own test. I call reply_values_fit directly instead of sending a full reply, because a position that reaches the host also depends on unit and axis conversion, and probably on the state of the request that waits. The values 1e9, -1e9 and 0 must fit together. Replacing any one of them with the next double above the limit must make the whole set unfit. Running that replacement over all three positions also catches a loop that stops before the last value.

The new test uses the HostValueTest fixture because a refused reply is traced with the machine name, so the driver state should be freshly set up. The driver should already behave this way: value_checks.h describes one bound for the numbers of command lines and replies alike. No driver code has to change.

@@ -392,6 +392,11 @@
       {"unsolicited position nan", nullptr, "PGXnanY2.000000Z3.000000"},
       {"read position inf", reading, "PGX1.000000Y2.000000Z-inf"},
       {"read position 309 digits", reading, "PGX1e308Y2Z3"},
+      // Just past the limit, on either side of zero: a bound that is merely low enough to stop
+      // 1e308 would let these through.
+      {"unsolicited position just too far", nullptr, "PGX1000001000.000000Y2.000000Z3.000000"},
+      {"read position just too far", reading, "PGX1.000000Y-1000001000.000000Z3.000000"},
+      {"measured hit just too far", measuring, "MMX0Y0Z1000001000U0V0W1"},
       {"position beyond the range of a double", reading, "PGX1Y1e999Z3"},
       {"measured hit nan", measuring, "MMXnanY0Z1U0V0W1"},
       {"measured hit vector", measuring, "MMX0Y0Z1UnanV0W1"},
@@ -443,6 +448,20 @@
   EXPECT_EQ(drv().wps.wp_loaded, 1);
 }
 
+// The limit for replies is inclusive on both sides, and one value above it is enough to refuse the
+// reply, wherever in the reply it stands.
+TEST_F(HostValueTest, AReplyFitsUpToTheLimitAndNotJustAboveIt) {
+  const std::wstring line = L"PGX1000000000.000000Y-1000000000.000000Z0.000000";
+  const double at_limit[] = {kMaxLineValue, -kMaxLineValue, 0.0};
+  EXPECT_TRUE(reply_values_fit(line, at_limit, 3));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    double values[] = {at_limit[0], at_limit[1], at_limit[2]};
+    values[i] = std::nextafter(kMaxLineValue, kInf);
+    EXPECT_FALSE(reply_values_fit(line, values, 3));
+  }
+}
+
 TEST(ValueFits, TheBoundIsFiniteAndAtMostTheLineLimit) {
   EXPECT_TRUE(value_fits(0.0));
   EXPECT_TRUE(value_fits(-kMaxLineValue));
